The end-to-end tests that use a FIFO as the database handle a program that ends too early badly. If the program exits without opening the FIFO, the test that feeds it late waits forever for a reader, so the whole test run hangs. If the location report never comes, a failure does not show what the program wrote to standard error or how it ended. In both situations the tests should fail within a bounded time and show the program's output, standard error, exit code and signal, so that the cause can be read from the test log.

The FIFO tests depend on two stages: first the program prints its location report, then it opens pci.dbn and waits there. The test that feeds the FIFO late treats both stages as if they cannot fail. In the late-fed run, the result of readUntil(fed, "Function:") goes into out and nothing checks it until the run has ended. After a pause of 300 ms the test opens the FIFO with O_WRONLY | O_CLOEXEC. On a FIFO, such an open blocks until some process opens the other end for reading. If the program has already ended, there is no such process and the open never returns.

A hang is the worst form of failure here, because the test prints nothing and whoever looks at it has to guess which side is waiting. The regression that causes it is also plausible. Suppose the program prints the location report, refuses the FIFO because it is not a regular file, and exits with code 2. Under the present lines, out contains "Function:", the pause passes, and ::open blocks for good. The explanation stays unread in the stderr pipe.

The Ctrl+C test does check for the report, with a bare ASSERT_NE on out.find. Suppose the child writes only "mount: permission denied" to standard error and exits with code 32. The assertion then prints that two values, both npos, should differ, and nothing about the cause. It also returns without collecting the child. The never-fed run does not check for the report before it goes on: it pauses, takes the time and sends SIGINT, whether or not the program got that far.

I want one helper that turns a child into text for a failed assertion. It takes the output already read as well, because readUntil has consumed that part from the pipe and finishProcess can return only the rest. ProcessResult already holds out, err, exitCode and termSignal, so the helper only has to format them. In the mount example, the message becomes "no location report; exit code 32, signal 0", followed by the empty standard output and the mount error.

The helper has to send SIGKILL before it calls finishProcess, which collects output until both pipes close. A child that is still waiting at the FIFO would keep them open, and the hang would only move into the failure path. For a child that has already exited, the signal changes nothing: it has not been reaped, so its pid is still its own and its exit status is kept. Signal 9 in the message therefore normally means that the child was still running. The call can stand on the right of << in the assertion, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing test therefore never sends its child SIGKILL.

For the open, checking the report first is not enough, since the program can end between the report and the FIFO. Adding O_NONBLOCK makes a write-only open fail immediately while there is no reader. A single attempt would make the test depend on the 300 ms pause being long enough on a slow machine, so I repeat it up to 100 times at intervals of 100 ms. In the exit code 2 example, the test now fails after about 10 s with that code and the explanation from standard error. I considered opening with O_RDWR, as the Ctrl+C test probably does, but that open succeeds without any reader, so it would not show that the program had opened the FIFO.

O_NONBLOCK also applies to the write that follows, but the database text is two short lines and fits easily into an empty pipe, so the write completes in full. A reader that is itself blocked in open already counts as a reader, so the first attempt normally succeeds. The descriptor must still be closed after the write, because that close gives the scan its end of file.

The never-fed run needs the same check before its pause and its SIGINT, so that an early exit is reported as a missing report with its cause. The expectations about the normal course stay as they are. What the tests have to pin down is still the program's behaviour, and only the way an early end is reported changes.

@@ -376,6 +376,18 @@
   return out;
 }
 
+// Ends the child if it still runs and tells what it left, for the message of a failed assertion.
+// `soFar` is the output readUntil has already taken from the pipe.
+std::string endAndDescribe(const test::ChildProcess& child, const std::string& soFar) {
+  // A child that waits at a FIFO would keep finishProcess waiting for good. One that has ended by
+  // itself is not reaped yet, so the signal reaches no other process and its exit code stays.
+  // Signal 9 in the text therefore means that the child was still running.
+  ::kill(child.pid, SIGKILL);
+  const ProcessResult r = test::finishProcess(child);
+  return "exit code " + std::to_string(r.exitCode) + ", signal " + std::to_string(r.termSignal) +
+         "\nstandard output: " + soFar + r.out + "\nstandard error: " + r.err;
+}
+
 TEST(EndToEndTest, CtrlCDuringTheScanEndsTheRunAsInterrupted) {
   REQUIRE_MOUNT_NAMESPACE();
   TempDir dir;
@@ -395,7 +407,9 @@
   const test::ChildProcess child = test::startProcess(onBus(dir.path() / "devices"), dir.path());
   // Wait until the location report is out, so the scan is under way.
   const std::string out = readUntil(child, "Function:");
-  ASSERT_NE(out.find("Function:"), std::string::npos);
+  // What is streamed into an assertion is evaluated only when it fails, so a good run is not ended.
+  ASSERT_NE(out.find("Function:"), std::string::npos)
+      << "no location report; " << endAndDescribe(child, out);
   // The location report comes before the scan, so the pause gives the program time to reach its
   // wait in read().
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -427,13 +441,20 @@
   // Fed late: `mkfifo pci.dbn; zcat pci.dbn.gz > pci.dbn & tovrime`.
   const test::ChildProcess fed = test::startProcess(onBus(dir.path() / "devices"), dir.path());
   std::string out = readUntil(fed, "Function:");
+  ASSERT_NE(out.find("Function:"), std::string::npos)
+      << "no location report; " << endAndDescribe(fed, out);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   {
-    // This open returns once the program has opened the FIFO for reading. Closing the descriptor
-    // after the write is what gives the scan its end of file, and without that the run would not
-    // finish.
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    // This open succeeds once the program has opened the FIFO for reading. Without O_NONBLOCK it
+    // would wait for good if the program had ended before that; with it the open fails at once,
+    // and is tried again for about 10 s. Closing the descriptor after the write is what gives the
+    // scan its end of file, and without that the run would not finish.
+    int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    for (int i = 0; i < 100 && writer < 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ASSERT_GE(writer, 0) << "the program did not open the FIFO; " << endAndDescribe(fed, out);
     const std::string db = "v 1af4 Red Hat, Inc.\r\nd 1af41041 Virtio 1.0 network device\r\n";
     ASSERT_EQ(::write(writer, db.data(), db.size()), static_cast<ssize_t>(db.size()));
     ::close(writer);
@@ -447,6 +468,8 @@
   // Never fed: the open waits until Ctrl+C, which ends the run as interrupted at once.
   const test::ChildProcess waiting = test::startProcess(onBus(dir.path() / "devices"), dir.path());
   out = readUntil(waiting, "Function:");
+  ASSERT_NE(out.find("Function:"), std::string::npos)
+      << "no location report; " << endAndDescribe(waiting, out);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Taken before the signal is sent, so that the whole time the program needs to end is counted.
   const auto sent = std::chrono::steady_clock::now();
